korvexctl checks operand counts too loosely for commands whose first operand selects what they do. `macro show` without an id, `macro list extra`, `update check --yes` and `profile 3 4` all pass the command-line check today, as does a misspelt word such as `macro exprot`. The error for a bare `set` also names only some of the settings.

Command lines like these should be refused during parsing, with a message that names the exact form and what it takes, or the choices when the word is missing. Valid command lines must keep working, and single values are still judged later.

The operand check in `ParseCtlArgs` works at two levels of precision. For `set`, it looks up the first operand in `kSetTargets` and checks the count of the values after it, so `set dpi 2` is refused with "set dpi takes 2 values". For the other commands, it knows one range per command, and that range has to be wide enough for the longest form.

That width is the cause of the problem. `macro` is `{1, 3}` because `macro export 3 FILE` has three operands, so `macro show` with no id and `macro list extra` pass as well. `profile` is `{1, 3}` and `update` is `{1, 2}` for the same reason. The first word is not looked at either, so `macro exprot 3 FILE` also comes out of the parser as a success.

Whatever refuses these lines today has to be the command code that runs afterwards. By then the program has probably started work such as looking for a mouse, so a plain typing mistake may be reported as something else. I know that `main.cpp` prints the parser's error followed by the usage text, and that is the right answer to a malformed line.

Bare `set` has a related weakness. Its message is a hand-written list: dpi, dpi-count, dpi-index, report-rate, liftoff, sleep or button. The table also holds sensor, wake, lights-off-moving, response-time, dpi-colour and lighting, and the message mentions none of these. A list built from the table cannot fall behind it.

The file already contains the right model in `kSetTargets`, so I extend that idea to the other commands instead of adding branches for `macro`, `profile` and the rest. Each of them gets a table of first words with the count of operands after the word. `kCommands` then maps a command to a small `CommandSyntax`: what the first operand is called, whether it is required, whether a free value may stand in its place, the unit used in messages, and the word table. `set` becomes an ordinary entry, and its special branch in `ParseCtlArgs` is no longer needed.

The alternative would be to narrow the ranges in `kCommands` and leave the rest to each command. That cannot work, because no single range fits both `macro list` and `macro export`. Repeating the `set` branch once per command would work, but it would give several copies of the same lookup and comparison, each with its own wording.

The commands differ in how they treat the first operand. `set`, `macro` and `update` need one of their words. `reset` may stand alone, so its entry is not required, but a word that is given must be a known target. `profile` takes either `export`, `import` or a profile number, so its entry carries "N" as the name of a free value. `devices`, `show` and `help` have an empty word table, which means that they take no operands, as their `{0, 0}` ranges say today.

For `profile`, I deliberately do not test whether the free value is a number. The file's rule is that values are checked later by the commands, and `profile x` would otherwise be judged in two places. The parser only insists that nothing follows the value. As a result, `profile exprot FILE` is answered with "profile N takes 0 operands", which is less direct than naming the misspelling but still refuses the line.

Take `macro show` as the first example. At present `operands` has one entry, 1 lies within `{1, 3}`, and `ParseCtlArgs` returns true. With the new tables, `show` is found in `kMacroWords` with `{1, 1}`, the count after it is 0, and the result is false with "macro show takes 1 operand". `macro show 3` has a count of 1 after the word and passes.

Take `profile 3 4` as the second. Its two operands lie within `{1, 3}` today, so it passes. Afterwards `3` is not a word of `kProfileWords`, the free value applies, one operand is left over, and the message is "profile N takes 0 operands". `profile 3` leaves nothing over and still succeeds. `profile export FILE 2` has two operands after `export`, which fits `{1, 2}` and agrees with `CtlProfileFiles.cpp`, where the optional number is read from `op[2]`.

Option-like words after the command remain operands. `update firmware --yes` therefore has one operand after `firmware`, and `{0, 1}` allows it both with and without the flag. `update check` has `{0, 0}`, so `update check --yes` is refused. The parser does not check that the word after `firmware` really is `--yes`, because that is a value like any other.

The existing `set` messages should keep their wording. "set dpi takes 2 values" and "unknown setting foo" come out the same, because the entry for `set` uses "value" as its unit and "setting" as its noun. `CountText` can take a single unit and append the "s" unless `max` is 1, which gives the same phrases as the present pair of strings. Bare `set` does change, since it now lists every setting in the table's alphabetical order. Bare `profile`, `macro` and `update` change from a count message to a list of choices, and `reset foo bar` now reports the unknown target instead of the count.

The main risk is a form that a command accepts but the tables leave out, because it would now be refused before the command sees it. The words and counts therefore have to be compared with the usage text and with the command sources. The signature of `ParseCtlArgs` and the contents of `out` on success stay as they are, so the command code receives the same `operands` as before, including the first word.

Tests should pin both sides of each boundary. For acceptance I would cover bare `reset`, `reset dpi`, `update firmware` with and without `--yes`, `macro export 3 FILE`, and `profile export FILE` with and without a number. For refusal I would cover `macro show`, `macro list extra`, `macro exprot`, `update check --yes`, `reset foo` and `profile 3 4`. One more check should confirm that the message for bare `set` contains settings such as lighting and wake, because those are missing from it today.

@@ -2,10 +2,10 @@
  * Parses the korvexctl command line into CtlArgs and holds the usage text. Leading words starting
  * with "--" are read as options until the first word that does not; that word is the command and
  * everything after it, including later words such as "--yes" or "--brightness", becomes an
- * operand. Operand counts are checked against two tables: kCommands for ordinary commands, and
- * kSetTargets for "set", whose first operand names the setting while the counts cover only the
- * values after it. Values are not checked here; ParseWholeNumber is the strict integer reader the
- * commands use for that later.
+ * operand. kCommands describes every command. Where the first operand selects what the command
+ * does ("macro show", "set dpi", "reset buttons"), a table of its words gives each one its own
+ * count of the operands after it. Values are not checked here; ParseWholeNumber is the strict
+ * integer reader the commands use for that later.
  */
 #include "korvexctl/CtlArgs.h"
 
@@ -16,19 +16,27 @@
 namespace korvex {
 namespace {
 
-// How many operands each command (and each set target, after its name)
-// takes: at least, at most. Values are checked by the command itself.
+// How many operands may follow a command's first word (the subcommand, the
+// setting or the reset target): at least, at most. Values are checked by the
+// command itself.
 struct OperandCount {
   // Both bounds are inclusive; equal bounds mean an exact count.
   std::size_t min;
   std::size_t max;
 };
-// "set" is not listed here because ParseCtlArgs handles it before this lookup. Operands include
-// option-like words that follow the command, so "update firmware --yes" counts as 2 operands and
-// "macro export 3 FILE" as 3.
-const std::map<std::string, OperandCount> kCommands = {
-    {"devices", {0, 0}}, {"show", {0, 0}}, {"profile", {1, 3}}, {"reset", {0, 1}}, {"help", {0, 0}},
-    {"update", {1, 2}}, {"macro", {1, 3}}};
+using CountTable = std::map<std::string, OperandCount>;
+
+// The first words of each command. Counts exclude the word itself and include option-like words, so
+// "macro export 3 FILE" has 2 operands after "export" and "update firmware --yes" has 1 after
+// "firmware".
+const CountTable kMacroWords = {
+    {"list", {0, 0}},   {"show", {1, 1}},       {"import", {1, 1}}, {"import-all", {1, 1}},
+    {"export", {2, 2}}, {"export-all", {1, 1}}, {"delete", {1, 1}}};
+// "profile N" is not a word; kCommands allows it as a free value.
+const CountTable kProfileWords = {{"export", {1, 2}}, {"import", {1, 1}}};
+const CountTable kUpdateWords = {{"check", {0, 0}}, {"firmware", {0, 1}}};
+const CountTable kResetWords = {
+    {"dpi", {0, 0}}, {"report-rate", {0, 0}}, {"buttons", {0, 0}}, {"lighting", {0, 0}}};
 // Counts exclude the setting's own name. For "lighting", each flag and each flag value counts as a
 // value, e.g. "set lighting wave --brightness 3 --speed 2" has 5.
 const std::map<std::string, OperandCount> kSetTargets = {
@@ -38,13 +46,82 @@
     {"response-time", {1, 1}}, {"dpi-colour", {2, 2}}, {"button", {2, 2}},
     {"lighting", {1, 32}}};
 
-// Builds the count phrase for error messages: {1,3} with " operand"/" operands" gives "1 to 3
-// operands", {2,2} gives "2 values", and {1,1} gives "1 value". The singular is chosen from max
-// alone, so {0,1} reads "0 to 1 operand".
-std::string CountText(const OperandCount& n, const char* one, const char* many) {
+// What may follow a command.
+struct CommandSyntax {
+  // What the first operand is called in messages; unused when words is empty.
+  const char* noun;
+  // Whether the first operand must be given.
+  bool required;
+  // The usage text's name for a value accepted in place of a word, or nullptr if only the words are
+  // accepted. Nothing may follow such a value.
+  const char* value;
+  // What the operands after the first one are called in messages, in the singular.
+  const char* unit;
+  // The accepted first operands; empty for a command that takes no operands.
+  CountTable words;
+};
+const std::map<std::string, CommandSyntax> kCommands = {
+    {"devices", {nullptr, false, nullptr, "operand", {}}},
+    {"show", {nullptr, false, nullptr, "operand", {}}},
+    {"help", {nullptr, false, nullptr, "operand", {}}},
+    {"set", {"setting", true, nullptr, "value", kSetTargets}},
+    {"profile", {"subcommand", true, "N", "operand", kProfileWords}},
+    {"reset", {"reset target", false, nullptr, "operand", kResetWords}},
+    {"update", {"subcommand", true, nullptr, "operand", kUpdateWords}},
+    {"macro", {"subcommand", true, nullptr, "operand", kMacroWords}}};
+
+// Builds the count phrase for error messages: {1,2} with "operand" gives "1 to 2 operands", {2,2}
+// with "value" gives "2 values", and {1,1} gives "1 value". The singular is chosen from max alone,
+// so {0,1} reads "0 to 1 operand".
+std::string CountText(const OperandCount& n, const char* unit) {
   std::string text = std::to_string(n.min);
   if (n.max != n.min) text += " to " + std::to_string(n.max);
-  return text + (n.max == 1 ? one : many);
+  return text + " " + unit + (n.max == 1 ? "" : "s");
+}
+
+// Lists the accepted first operands for error messages, e.g. "check or firmware", or "export,
+// import or N" when a free value is accepted too.
+std::string ChoiceText(const CommandSyntax& syntax) {
+  std::vector<std::string> names;
+  for (const auto& word : syntax.words) names.push_back(word.first);
+  if (syntax.value != nullptr) names.push_back(syntax.value);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// `form` is the part of the command line that the count belongs to, e.g. "macro show".
+bool CheckCount(const std::string& form, const OperandCount& n, std::size_t given, const char* unit,
+                std::string& error) {
+  if (given >= n.min && given <= n.max) return true;
+  error = form + " takes " + CountText(n, unit);
+  return false;
+}
+
+// Checks the first operand against the command's words and the number of operands after it.
+bool CheckOperands(const std::string& command, const CommandSyntax& syntax,
+                   const std::vector<std::string>& operands, std::string& error) {
+  const OperandCount none = {0, 0};
+  if (syntax.words.empty()) return CheckCount(command, none, operands.size(), syntax.unit, error);
+  if (operands.empty()) {
+    if (!syntax.required) return true;
+    error = command + " needs a " + syntax.noun + ": " + ChoiceText(syntax);
+    return false;
+  }
+  // operands is not empty here, so the subtraction cannot wrap. For "set dpi 2 1600", operands has
+  // 3 entries, giving 2 values, which matches dpi's {2,2}.
+  const std::size_t after = operands.size() - 1;
+  auto word = syntax.words.find(operands[0]);
+  if (word != syntax.words.end())
+    return CheckCount(command + " " + word->first, word->second, after, syntax.unit, error);
+  // Whether the value itself makes sense is left to the command.
+  if (syntax.value != nullptr)
+    return CheckCount(command + " " + syntax.value, none, after, syntax.unit, error);
+  error = std::string("unknown ") + syntax.noun + " " + operands[0];
+  return false;
 }
 
 }  // namespace
@@ -173,37 +250,15 @@
   out.command = argv[i++];
   out.operands.assign(argv.begin() + static_cast<long>(i), argv.end());
 
-  if (out.command == "set") {
-    if (out.operands.empty()) {
-      error = "set needs a setting: dpi, dpi-count, dpi-index, report-rate, liftoff, sleep or button";
-      return false;
-    }
-    auto target = kSetTargets.find(out.operands[0]);
-    if (target == kSetTargets.end()) {
-      error = "unknown setting " + out.operands[0];
-      return false;
-    }
-    // operands is not empty here, so the subtraction cannot wrap. For "set dpi 2 1600", operands
-    // has 3 entries, giving 2 values, which matches dpi's {2,2}.
-    const std::size_t values = out.operands.size() - 1;
-    if (values < target->second.min || values > target->second.max) {
-      error = "set " + target->first + " takes " + CountText(target->second, " value", " values");
-      return false;
-    }
-    // "set" returns here without consulting kCommands, because it is not listed there.
-    return true;
-  }
+  // "set" is looked up like any other command; its settings are the words of its entry.
   auto command = kCommands.find(out.command);
   if (command == kCommands.end()) {
     error = "unknown command " + out.command;
     return false;
   }
-  // For example, a bare "profile" fails with "profile takes 1 to 3 operands".
-  if (out.operands.size() < command->second.min || out.operands.size() > command->second.max) {
-    error = out.command + " takes " + CountText(command->second, " operand", " operands");
-    return false;
-  }
-  return true;
+  // For example, "macro show" fails with "macro show takes 1 operand", and a bare "update" with
+  // "update needs a subcommand: check or firmware".
+  return CheckOperands(out.command, command->second, out.operands, error);
 }
 
 }  // namespace korvex
